The test of the shipped example preview pages rolls over a single button per page and looks for just the first entry of each menu its buttons open. A broken roll-over on any other button, a button that keeps its mouse-over picture once the pointer has left, or a menu missing later entries would pass unnoticed. We want every button on each page tried: the right picture under the mouse, the same size as the one at rest, and the resting picture back afterwards. Every menu caption should be found in the page too, separators aside.

The present test samples each page. It picks one index `k`, which is 1 when `StateMode` is 3 and 0 otherwise, hovers that image, and checks that its source ends with the `_1.gif` name and that the picture has a width. It then moves the mouse to (790, 590) and checks nothing about what that does to the button. The menu part reads each menu a button opens, but takes only `menu.Items.front().Text` to the page.

That leaves real failures undetected. A mouse-over picture that is missing for a later button, a leave handler that does not restore the picture, or a menu that loses everything after its first entry would all pass. These pages are shipped, and a user tries them by sweeping the mouse along the bar, so the last button matters as much as the first.

I put the roll-over into a helper that takes the button's index and whether it stays pressed, and I call it for every button. The helper reads the file name and size of the picture at rest before hovering, so the leave check compares with what the page really showed. That avoids hard-coding a name for the resting picture, which the present lines do not establish. A guard that the resting name differs from the mouse-over name keeps the leave check from passing on a button that never changes.

For the toggle mode, the existing comment says that the first button is pressed and stays so. Instead of skipping it, I expect its picture to be the same before, during and after the hover. With `StateMode` 3 and three buttons, the present lines hover only image 1 and expect `tbtn1_1.gif`. The new lines also hover image 0, which must keep its resting picture, and image 2, which must show `tbtn2_1.gif` and then go back. A loop over no buttons would pass silently, whereas today an empty bar fails at `document.images[0]`. So I first assert that the bar has at least one button, or two in toggle mode.

The size check follows from `TButtonConfig`, whose `renderWidth()` and `renderHeight()` give one size for all of a button's state images. A roll-over that changed the size could make the bar jump. I wait for `complete` as well as a positive `naturalWidth` before comparing, so that the comparison does not run while the new picture is still loading.

Two details come from hovering more than one image. Each image needs its own id, because `hover` acts on the first match of its selector and a reused id would keep finding the earlier image. A long bar could also reach past the harness's 800 by 600 view, where a mouse event would probably miss the button. I therefore scroll each image into view first, with the `nearest` option, which does nothing when the image is already visible. The check that the image sits inside a link stays and now applies to each button. I expect the generated pages to satisfy it, since the harness describes roll-overs as being on links.

For the menus I loop over all items and skip those with `bAsDivision`, since a separator line has no caption to show. The present script pastes the caption between single quotes. A caption such as `What's new` would end the string early, so the script would throw and the check would fail even with the caption in the page. Encoding it as a one-element JSON array gives a valid script literal for any text. The menu model also says that captions may hold markup and go into pages as they stand, so `<b>News</b>` appears as `News` in `textContent`. I parse the caption in a detached `div` and look for the resulting text, which for a plain caption is the same exact match as today.

The fatal assertions inside the helper return only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. A trace with the button's index and the caption in the failure output make it clear which button or entry is wrong.

@@ -6,10 +6,38 @@
 #include "support/ui/browser_harness.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the mouse onto the button's picture and off again: it shows its
+// mouse-over picture, as large as the one at rest, and then the one at rest
+// again. A button that stays pressed keeps its picture throughout.
+void CheckRollOver(BrowserHarness& browser, int button, bool staysPressed)
+{
+    SCOPED_TRACE(QStringLiteral("button %1").arg(button).toStdString());
+    const QString image = QStringLiteral("document.images[%1]").arg(button);
+    const QString size = QStringLiteral("%1.naturalWidth + 'x' + %1.naturalHeight").arg(image);
+    const QString sizeAtRest = browser.runJs(size).toString();
+    const QString atRest = browser.runJs(image + ".src").toString().section('/', -1);
+    const QString over = staysPressed ? atRest : QStringLiteral("tbtn%1_1.gif").arg(button);
+    EXPECT_TRUE(staysPressed || atRest != over) << "rolled over before the mouse came";
+
+    // The pointer goes onto the image: its link's box is the image's.
+    const QString id = QStringLiteral("harnessTarget%1").arg(button);
+    ASSERT_TRUE(browser.runJs(image + ".closest('a') && (" + image + ".id = '" + id + "')").toBool());
+    browser.runJs(image + ".scrollIntoView({block: 'nearest', inline: 'nearest'})");
+    ASSERT_TRUE(browser.hover("#" + id));
+    EXPECT_TRUE(browser.waitForJs(image + ".src.endsWith('" + over + "')"));
+    EXPECT_TRUE(browser.waitForJs(image + ".complete && " + image + ".naturalWidth > 0"));
+    EXPECT_EQ(browser.runJs(size).toString(), sizeAtRest);
+
+    browser.moveMouseTo(QPoint(790, 590));
+    EXPECT_TRUE(browser.waitForJs(image + ".src.endsWith('" + atRest + "')"));
+}
 
 TEST(ExamplePreviews, EveryShippedPreviewPageShowsAllItsPicturesAndRollsOver)
 {
@@ -43,17 +71,11 @@
                   QString())
             << "pictures missing";
 
-        // A button shows its mouse-over picture under the mouse (in "3 state
-        // toggle" the first one is pressed and stays so: take the second).
-        const int k = project->StateMode == 3 ? 1 : 0;
-        // The pointer goes onto the image: its link's box is the image's.
-        ASSERT_TRUE(browser.runJs(QStringLiteral("document.images[%1].closest('a') && (document.images[%1].id = "
-                                                 "'harnessTarget')").arg(k))
-                        .toBool());
-        ASSERT_TRUE(browser.hover("#harnessTarget"));
-        EXPECT_TRUE(browser.waitForJs(QStringLiteral("document.images[%1].src.endsWith('tbtn%1_1.gif')").arg(k)));
-        EXPECT_TRUE(browser.waitForJs(QStringLiteral("document.images[%1].naturalWidth > 0").arg(k)));
-        browser.moveMouseTo(QPoint(790, 590));
+        // In "3 state toggle" the first button is pressed and stays so.
+        const bool toggle = project->StateMode == 3;
+        ASSERT_GT(buttons, toggle ? 1 : 0);
+        for (int i = 0; i < buttons; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckRollOver(browser, i, toggle && i == 0));
 
         // The menus its buttons open are in the page, from their shipped files.
         for (const TProjectButton& b : project->Buttons) {
@@ -62,9 +84,17 @@
             const QByteArray menuFile = shipped.value(QStringLiteral("menu/%1.ini").arg(b.Config.MenuName));
             const TBtnMenu menu = MenuFromIniBytes(menuFile);
             ASSERT_FALSE(menu.Items.empty()) << b.Config.MenuName.toStdString();
-            EXPECT_TRUE(browser.runJs(QStringLiteral("document.body.textContent.indexOf('%1') >= 0")
-                                          .arg(menu.Items.front().Text))
-                            .toBool());
+            // A caption may hold markup: look for the text it gives in a page.
+            for (const TBtnMenuItem& item : menu.Items) {
+                if (item.bAsDivision)
+                    continue;
+                const QByteArray caption = QJsonDocument(QJsonArray{item.Text}).toJson(QJsonDocument::Compact);
+                EXPECT_TRUE(browser.runJs("(([text]) => { const box = document.createElement('div'); "
+                                          "box.innerHTML = text; "
+                                          "return document.body.textContent.includes(box.textContent); })("
+                                          + QString::fromUtf8(caption) + ")").toBool())
+                    << item.Text.toStdString();
+            }
         }
     }
     EXPECT_GE(pages, 6);
